A start that arrives while the running strip is quitting can leave the user with no strip at all. The later program hands over its restore request, or waits for an answer that never comes, and then ends, although the program it relied on is gone a moment later. A later start should take the data folder over and run the strip itself when the first program lets go of the folder, or dies, while the later one is still asking. A first program that keeps running must still be asked to restore, and the existing messages should stay as they are.

Claim looks at the lock file exactly once. If tryLock(0) fails with LockFailedError, the program has settled on the role Second, and the only open question is whether an error text goes with it. Everything after that happens in AskFirstToRestore, which talks to the socket and never looks at the lock again. That is sound while the owner of the lock keeps running, but the owner may also be on its way out.

There are two ways to lose the strip. In the first, the owner has stopped handling events but its QLocalServer is still listening. On Linux a connection to a listening local socket succeeds before anyone accepts it, so waitForConnected and waitForBytesWritten both succeed and AskFirstToRestore returns true. The request then sits unread in a socket that is about to close. In the second, the owner holds the lock and nobody listens, because it is shutting down or was killed before it got that far. The loop then keeps trying to connect until kStartGraceMs is over, and Claim reports that the other program does not answer, even if the lock came free long before.

Take an owner that finishes quitting 300 ms after the request is written. Today the 8 bytes of "restore\n" are sent, Claim returns Second with an empty error, and 300 ms later no program runs. With the new lines the later start waits for the socket to be closed, which happens at about 300 ms. It then calls tryLock(kRetryMs), gets the lock, leaves the loop and goes on to listen as First, still with an empty error.

Take next an owner that holds the lock, never listens and dies after 2 seconds. Today every connection attempt fails until 5000 ms have passed, and the result is Second plus the message about no answer. With the new lines each round ends with an attempt on the lock. QLockFile checks whether the owner is still alive on each attempt, so the first round after the death takes the stale lock and Claim carries on as First.

The fix therefore belongs in Claim: the waiting loop moves there and alternates between asking and trying the lock, while AskFirstToRestore shrinks to one attempt. Its declaration stays the same, a private member that returns bool. Using tryLock(kRetryMs) as the pause between rounds also replaces the msleep(100) call, so the QThread include is no longer needed.

An explicit reply from the first program would be the obvious alternative, but it changes what goes over the socket, and a first program without that reply would look dead to a newer start. I do not need it. OnConnection already calls disconnectFromServer once it has read a line, so the end of the connection is a usable signal. It does not say whether the request was read or dropped, but the lock does: if it is still held shortly after the hang-up, the owner runs on, and if it is free, the owner was quitting.

The wait for the hang-up must have a limit, because a first program that is merely busy should not turn into an error. If kHangUpTimeoutMs runs out, the request still counts as sent, and a lock that is still held gives Second without a message, as today. I also check the socket state before waitForDisconnected, since the peer may already have closed the connection during waitForBytesWritten, and Qt warns when that function is called on an unconnected socket.

A few results shift at the edges. If the connection succeeds but the write fails, the present code gives up at once with the message; the loop now tries again within the grace time. If the lock attempt fails for a reason other than LockFailedError after a request was sent, I still return Second, because a running program has probably received it. Without a sent request, that failure ends the loop and reaches the existing message about not being able to lock the folder. An ordinary later start becomes slower by the time the first program needs to hang up plus up to 100 ms for the lock attempt, which I accept.

The destructor already closes the server before it unlocks, and this order now carries weight. Once the lock is free, a waiting start may listen on the same name straight away, and closing the old server after that could remove the new program's socket file. I keep the order and say why in a comment, and I note in OnConnection that the asking side relies on the hang-up.

Both main programs call Claim and receive a role and a problem text, so neither needs to change. The existing test that claims one folder twice probably does so on a single thread, where the first instance cannot handle events while the second is inside Claim. The wait for the hang-up then runs its full 1000 ms, the lock is still held, and the role is Second without an error, only later than before.

New tests should pin down the takeover. One can hold a plain QLockFile on the StripLock path, release it from another thread after a few hundred milliseconds, and expect First with an empty error. Another can let a first instance listen, run the second Claim in a worker thread, and destroy the first without handling events; that must also give First. A third should keep the first instance alive and handling events, and expect Second together with one RestoreRequested signal.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace horavel {
 
@@ -14,7 +13,10 @@
 
 constexpr const char* kRestoreRequest = "restore\n";
 constexpr int kConnectTimeoutMs = 1000;
-constexpr int kStartGraceMs = 5000;  // how long a first program may take to listen
+constexpr int kHangUpTimeoutMs = 1000;  // how long a first program may take to read a request
+constexpr int kRetryMs = 100;           // how long one more attempt on the lock may wait
+// How long a first program may take to listen, or to let go of the lock.
+constexpr int kStartGraceMs = 5000;
 
 }  // namespace
 
@@ -24,6 +26,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Close before unlocking: a start waiting in Claim may listen on the same
+  // name as soon as the lock is free, and closing later could remove its socket.
   server_.close();
   if (lock_) lock_->unlock();
 }
@@ -48,12 +52,23 @@
   lock_ = std::make_unique<QLockFile>(QString::fromStdString(DataPaths{dataFolder_}.StripLock().string()));
   // Only a dead owner makes the lock stale, however long the strip has run.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    if (lock_->error() == QLockFile::LockFailedError) {
-      if (AskFirstToRestore()) return Role::Second;
+  // The program that holds the lock is starting, running or quitting. Ask it
+  // to restore, but take the folder over when it lets go of the lock, so that
+  // a start at that moment still ends with a running strip.
+  QElapsedTimer waited;
+  waited.start();
+  bool locked = lock_->tryLock(0);
+  while (!locked && lock_->error() == QLockFile::LockFailedError) {
+    if (waited.elapsed() >= kStartGraceMs) {
       error = "another Horavel holds the data folder but does not answer";
       return Role::Second;
     }
+    const bool asked = AskFirstToRestore();
+    locked = lock_->tryLock(kRetryMs);
+    // Asked, and the lock did not come free: the first program runs on.
+    if (!locked && asked) return Role::Second;
+  }
+  if (!locked) {
     error = "cannot lock the data folder " + folder;
     lock_.reset();
     return Role::First;
@@ -66,21 +81,19 @@
 }
 
 bool SingleInstance::AskFirstToRestore() {
-  // The first program may hold the lock and not listen yet: try for a while.
-  QElapsedTimer waited;
-  waited.start();
-  do {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-      socket.write(kRestoreRequest);
-      const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-      socket.disconnectFromServer();
-      return sent;
-    }
-    QThread::msleep(100);
-  } while (waited.elapsed() < kStartGraceMs);
-  return false;
+  // One attempt; Claim repeats it while the lock stays held.
+  QLocalSocket socket;
+  socket.connectToServer(name_);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  socket.write(kRestoreRequest);
+  const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+  // The first program hangs up when it has read the request, but also when it
+  // quits without reading it. Claim tells the two apart by the lock afterwards.
+  if (sent && socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(kHangUpTimeoutMs);
+  }
+  socket.disconnectFromServer();
+  return sent;
 }
 
 void SingleInstance::OnConnection() {
@@ -89,6 +102,7 @@
     auto readRequest = [this, socket] {
       if (!socket->canReadLine()) return;
       if (socket->readLine() == kRestoreRequest) emit RestoreRequested();
+      // The asking program waits for this before it tries the lock again.
       socket->disconnectFromServer();
     };
     connect(socket, &QLocalSocket::readyRead, this, readRequest);
